The world selection gives the player no sign of how many worlds the strip holds or where in the strip the centred card stands. Let `ui/worlds.json` ask for a row of position marks through a `pages` section: one mark for each card and one for the end page, with the highlight following the strip as it moves, and an optional `caption` that counts the cards. An empty section should already give a usable row without new artwork. The marks must not catch taps or drags, and a layout without the section must give the same screen as today.

The scene builder creates the strip with its walls and end page, and then goes straight on to the count of rescued creatures in the upper right corner. Nothing between those steps tells the player how long the strip is or which item is centred. The information already exists, because `WorldMenu` exposes `listObjects()`, which is the cards followed by the end page, and `position()`, which is measured in items and is 0 or negative within the strip. What is missing is something on the canvas that shows these two values.

The main constraint is timing. No card exists while the scene is being built, so the builder can't count them and place a fixed row. I therefore want a small component, `PageMarks`, that compares the menu's item count with its own number of marks in `Update` and lays the row out when the two differ. While the list is empty, both counts are 0 and the component returns without creating anything.

I considered taking the count from the data library at build time, since `GameSystem` gives access to one. That would repeat the menu's own decision about which worlds become cards, and the two could drift apart. The end page is an item of the strip as well, and the menu already counts it. Reading `listObjects()` keeps one source for the number.

The component can live in this file's anonymous namespace. It is only glue between the menu and a few images that the scene builder makes, and it uses only what `WorldMenu` already declares publicly. Putting it into the menu itself would mean changing a class that otherwise works with the wrappers and prefabs it is given.

For the highlight I prefer a blend to a switch. Each mark gets the colour between `idle` and `current` according to how near its index is to the strip's position. Suppose there are three cards and the end page, so four items, and the position is -1.25. The mark at index 1 is then 0.25 away and gets a weight of 0.75, the mark at index 2 gets 0.25, and the other two get 0. With the default colours their alphas are 0.8375, 0.5125 and 0.35 for the rest. Today the same position changes nothing on the canvas beyond the strip itself.

The strip can be dragged past its ends, where the menu resists but still moves. A position of 0.3 would put the highlight at -0.3 and dim the first mark to a weight of 0.7, although no other item is coming into view. Clamping the shown position between 0 and the last index keeps the first or last mark fully lit during such a drag.

The row should sit on whole pixels, because this is pixel art. I keep the gap as an integer and floor the left end, so the distances between neighbours stay equal even when the row's length is odd. With four items and a gap of 8, the offsets are -12, -4, 4 and 12. The division by `count - 1` needs care: fewer than two items must give a gap of 0 before the division is reached.

A long list could otherwise run off the picture, so the row gets a longest width, 120 pixels by default. With 21 items, a gap of 8 would need 160 pixels; the limit brings the gap down to 6, and the row is exactly 120 pixels long. The gap never falls below 1, so an unreasonable `width` can't stack all the marks on one spot. In that extreme case the row does exceed the limit, which I accept.

The feature should not wait for artwork. `UIImage` shows a plain colour when it has no sprite, but `Picture` gives an image without a sprite a size of zero. The component therefore sets the size itself in that case, 4 by 4 pixels by default. This is why an empty `pages` object is enough. A layout can name a picture for the marks later, and a separate one for the end page, which otherwise uses the same picture as the cards.

Those pictures are optional in the same sense as the icon beside the count of rescued creatures, where the name is tested first so that no picture is requested when none is named. I want the same rule for two more keys, so the test moves into a helper, `OptionalPicture`, which the icon then uses too. The expression is the same as before, so the icon appears in exactly the cases where it does now.

The caption has to treat the end page differently from the cards. It counts worlds, so with three cards and the text "{} / {}" a position of -1.25 gives "2 / 3", and the end page leaves the caption empty instead of showing a fourth world. I take the nearest item by flooring the shown position plus a half, so ties always go to the later item, whereas rounding half to even would alternate. The label's text starts as the raw format, and the builder must move it aside so that "{} / {}" isn't visible before the cards exist.

Pointer behaviour needs no extra code, but it decides which helpers I use. The marks come from `Picture`, which turns `raycastTarget` off, and text labels don't catch the pointer by default. The row object has no graphic of its own. Presses on the marks should therefore still reach the strip beneath them. I deliberately leave tapping a mark out: `GoToIndex` exists, but small marks are poor targets, and the task asks for a display.

Creation order places the row. It is a child of the canvas and is made after the strip, so it stands in front of the cards and the foreground and stays where it is while they move. Whether the default place, 8 pixels above the lower edge, suits the foreground artwork still has to be checked on screen; `at` lets the layout change it. The check for `pages` comes before anything is created, so a layout without that section gets no additional object.

A test should build the scene from a layout without `pages` and find no object named "Page Marks". With an empty section, it should run frames until the cards exist and then expect as many marks as `listObjects()` has entries, at equal distances and with `raycastTarget` off. Moving the strip between two items should give the blended colours above, and a drag past the first card should leave the first mark at the full current colour. For the caption, the useful cases are the first card, the last card and the end page, where the text must be empty.

@@ -5,13 +5,21 @@
  * functions outlive the builder's local variables, so they capture what they need by value. A card
  * joins two object trees: a rig in the world, whose camera draws into a texture, and an interface
  * branch that shows this texture, with WindowFrame holding pointers into both. Creation order
- * among siblings matters, since later ones stand in front.
+ * among siblings matters, since later ones stand in front. A layout with a "pages" section also
+ * gets a row of marks that shows where in the strip the centred card stands. The row reads the
+ * menu's items and position in each frame, because there are no cards to count at build time.
  */
 #include "scenes/WorldSelect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "archer/Wind.h"
 #include "creatures/MenuDeer.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/render/Texture.h"
 #include "engine/tilemap/Tilemap.h"
@@ -58,6 +66,12 @@
     return t;
 }
 
+// A picture that the layout may leave out. The name is tested first, so a layout that sets none
+// doesn't ask for a picture at all and gets null.
+eng::SpritePtr OptionalPicture(const MenuLayout& L, const char* key) {
+    return L.Text(key).empty() ? nullptr : L.Picture(key);
+}
+
 // A picture centred at `at` (pixels from its parent's centre), as large as the sprite.
 eng::UIImage* Picture(eng::Engine& e, const char* name, eng::Object* parent,
                       const eng::SpritePtr& s, eng::Vec2 at = {}) {
@@ -71,6 +85,88 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Replaces the first "{}" of `format` with `number` and the second with `count`. A format with
+// fewer of them drops the rest, so "World {}" shows the number alone.
+std::string FillCaption(std::string format, int number, int count) {
+    size_t from = 0;
+    for (int value : {number, count}) {
+        const size_t hole = format.find("{}", from);
+        if (hole == std::string::npos) break;
+        const std::string digits = std::to_string(value);
+        format.replace(hole, 2, digits);
+        from = hole + digits.size();
+    }
+    return format;
+}
+
+// Shows which item of the strip is centred: a row of marks, one for each card and a last one for
+// the end page, and a caption that counts the cards. No card exists yet when the scene is built,
+// so the row is laid out from Update, once the menu has items.
+class PageMarks : public eng::Component {
+  public:
+    WorldMenu* menu = nullptr;
+    eng::SpritePtr mark, endMark;  // null: a plain square of plainSize
+    eng::Vec2 plainSize{4, 4};
+    eng::Rgba idle, current;
+    int spacing = 8;  // pixels from the middle of one mark to the middle of the next
+    int width = 120;  // pixels from the first mark to the last before the spacing shrinks
+    eng::TextLabel* caption = nullptr;  // null: no caption
+    std::string captionFormat;
+
+    void Update() override {
+        const int count = int(menu->listObjects().size());
+        if (count != int(marks_.size())) LayOut(count);
+        if (count == 0) return;
+        // The menu's position is 0 at the first item and 1 less at each further one. Past the
+        // ends the strip still gives way a little; the clamp keeps the outermost mark lit there.
+        const float shown = eng::Clamp(-menu->position(), 0.f, float(count - 1));
+        for (int i = 0; i < count; ++i) {
+            // Between two items both marks are partly lit: at 1.25 the mark 1 has 0.75 of the
+            // highlight and the mark 2 has 0.25.
+            const float nearness = std::max(0.f, 1 - std::fabs(float(i) - shown));
+            marks_[size_t(i)]->color = eng::Rgba::Lerp(idle, current, nearness);
+        }
+        if (caption) ShowCaption(eng::FloorToInt(shown + 0.5f), count - 1);
+    }
+
+  private:
+    // Whole pixels between neighbours: `spacing`, or less when the row would outgrow `width`. A
+    // width of 120 leaves 21 marks a gap of 6.
+    int GapFor(int count) const {
+        if (count < 2) return 0;
+        return std::max(1, std::min(spacing, width / (count - 1)));
+    }
+
+    void LayOut(int count) {
+        for (eng::UIImage* m : marks_) engine().Destroy(m->object);
+        marks_.clear();
+        captioned_ = -1;
+        if (caption) caption->text.clear();
+        const int gap = GapFor(count);
+        // Only the left end is rounded, so the marks stay on whole pixels at equal distances.
+        const int left = eng::FloorToInt(float(-gap * (count - 1)) / 2);
+        for (int i = 0; i < count; ++i) {
+            const eng::SpritePtr& sprite = i == count - 1 ? endMark : mark;
+            eng::UIImage* m =
+                Picture(engine(), "Mark", object, sprite, {float(left + i * gap), 0});
+            // Picture gives an image without a sprite no size, and a plain square needs one.
+            if (!sprite) m->object->GetComponent<eng::RectTransform>()->sizeDelta = plainSize;
+            marks_.push_back(m);
+        }
+    }
+
+    // `item` counts from 0. The end page is no world, so it leaves the caption empty.
+    void ShowCaption(int item, int cards) {
+        if (item == captioned_) return;
+        captioned_ = item;
+        caption->text =
+            item < cards ? FillCaption(captionFormat, item + 1, cards) : std::string();
+    }
+
+    std::vector<eng::UIImage*> marks_;
+    int captioned_ = -1;  // the item the caption was last written for
+};
 
 // Everything a card needs from the layout, read once and copied into framePrefab.
 // BuildWorldSelectScene fills it by position, so the order of the fields must match the
@@ -152,6 +248,42 @@
         Label(e, "Results Captions", card, P.bodyLeft, {0.5f, 0.5f}, eng::HAlign::Left);
     frame->bodyRight = Label(e, "Results", card, P.bodyRight, {0.5f, 0.5f}, eng::HAlign::Right);
     return card;
+}
+
+// The row of marks, for a layout that asks for one; without a "pages" section nothing is created.
+// An empty section is enough and gives plain squares in the default place. Its keys:
+//   at              the row's middle, in pixels from the middle of the canvas's lower edge
+//   mark            the picture of a mark; without it the marks are plain squares
+//   endMark         the picture of the end page's mark; without it that mark is like the others
+//   size            the size of a plain square
+//   spacing, width  the distance between neighbours, and the row's length before it shrinks
+//   colour          the tint of the marks at rest
+//   currentColour   the tint of the centred item's mark
+//   caption         a label whose "text" holds "{}" for the number of the centred card and a
+//                   second "{}" for the number of cards; its "at" counts from the row's middle
+void BuildPageMarks(eng::Engine& e, eng::Object* canvas, WorldMenu* menu, const MenuLayout& L) {
+    if (!L.j.contains("pages")) return;
+    const MenuLayout pages = L.Section("pages");
+    eng::Object* row =
+        Element(e, "Page Marks", canvas, {0.5f, 0}, {0, 0}, pages.Vec("at", {0, 8}));
+    auto* marks = row->AddComponent<PageMarks>();
+    marks->menu = menu;
+    marks->mark = OptionalPicture(pages, "mark");
+    marks->endMark = OptionalPicture(pages, "endMark");
+    if (!marks->endMark) marks->endMark = marks->mark;
+    marks->plainSize = pages.Vec("size", marks->plainSize);
+    marks->spacing = pages.Get("spacing", marks->spacing);
+    marks->width = pages.Get("width", marks->width);
+    marks->idle = pages.Colour("colour", {1, 1, 1, 0.35f});
+    marks->current = pages.Colour("currentColour", eng::Rgba::white());
+    if (pages.j.contains("caption")) {
+        marks->caption = Label(e, "Caption", row, pages.Section("caption"), {0.5f, 0.5f},
+                               eng::HAlign::Center);
+        // The label comes with the bare format as its text, which must not be seen before there
+        // are cards to count.
+        marks->captionFormat = marks->caption->text;
+        marks->caption->text.clear();
+    }
 }
 
 }  // namespace
@@ -264,12 +396,15 @@
     Label(e, "End Text", endPage, end.Section("text"), {0.5f, 0.5f}, eng::HAlign::Center);
     menu->endPage = endPage;
 
+    // On the canvas and after the strip, so the marks stand in front of the cards and the
+    // foreground and keep their place while those move.
+    BuildPageMarks(e, canvas, menu, L);
+
     const MenuLayout saved = L.Section("saved");
     // A child of the canvas and not of the cards' wrapper, so it keeps its corner when the cards
     // move.
     menu->deerSavedText = Label(e, "Creatures Saved", canvas, saved, {1, 1}, eng::HAlign::Right);
-    // The name is tested first, so a layout that sets no icon doesn't ask for a picture at all.
-    if (eng::SpritePtr icon = saved.Text("icon").empty() ? nullptr : saved.Picture("icon")) {
+    if (eng::SpritePtr icon = OptionalPicture(saved, "icon")) {
         eng::Object* o =
             Element(e, "Saved Icon", canvas, {1, 1},
                     {float(icon->rect.width), float(icon->rect.height)}, saved.Vec("iconAt", {}));
